The certificate error window tests ask every question from a separate thread that blocks until the answer comes. The network server never waits for the user. It posts its question, carries on, and collects the answer when it is signalled, and no test takes that path through the real window.

Please cover posted questions: one accepted and saved, one given up while another question stays open, and questions still open when the window code is uninstalled. A regression here could leave the server without an answer, or close the wrong user's question. The existing checks must stay.

The comment at the top of the test file says how questions are asked today: an asker on another task waits while the window shows the server and the certificate. That is the synchronous form, GUIRequest_Ask. The request port has a second form, in which the asker calls GUIRequest_Post, goes on with other work and later reads the state with GUIRequest_Poll. The port's contract gives that form to the network server, because the server must never wait for the user.

The two forms end differently, so testing one doesn't cover the other. A blocking asker gets a reply on its own port and returns. A posted question has to move from GUIREQUEST_PENDING to GUIREQUEST_ANSWERED, and the task named in the post has to get its wake signals. If the window wrote the answer but the signal never came, a blocking asker might still pass while the server would never look.

A posted question needs no thread. Any task may call GUIRequest_Post, GUIRequest_Poll and GUIRequest_GiveUp, and only GUIRequest_Ask is barred from the main task. The test's own task can therefore be both the asker and the GUI side. That makes these tests deterministic: between two statements nothing changes unless the test serves the port or runs input.

I considered giving the threaded asker a second mode that posts instead of asking. That would bring back atomics and joins for a path whose whole point is that nobody waits, and the test couldn't check the pending state without more synchronisation. A small separate helper, PostedQuestion, is simpler. It makes the request, posts it with the current task and a wake signal, reports the state, and releases the asker's reference in its destructor.

Reference counting makes that destructor safe. The asker holds one reference, while the port and later the window hold the other until the reply. When a test ends with a question still open, the destructor drops only the asker's reference. The window's reference keeps the record alive until the fixture's SSLErrorWindow_Uninstall rejects it. The destructor also covers a test that stops early at an ASSERT.

For the wake signal I take SIGBREAKF_CTRL_F. The break signals are allocated in every task from the start, so nothing has to be allocated or freed. Ctrl-C is the break signal for blocking askers and Ctrl-E belongs to the method queue, so Ctrl-F is the clearer choice. A question rejected during an earlier test's teardown may still signal the same task, so post clears the bit with CheckSignal before it sends anything. Otherwise a leftover signal could pass for a new one.

The new tests also need to serve the port, and that sequence already stands in three loops: take GUIRequest_SignalMask, wait up to 50 ms in Exec_WaitSignalsAndFds, then call GUIRequest_Serve. Another copy would be one too many, so I move it into serve_round on the fixture and let the three loops call it. The mask must be set afresh each time, since Exec_WaitSignalsAndFds overwrites it with the signals that came. The bounds of 100, 40 and 100 rounds and the loop conditions stay as they are.

The loop that waits for an abandoned window to close does one thing more: it runs input after each serve, because the rejection is pushed through the application and only carried out in an input round. My test for giving up needs the same loop, but it has to stop at one remaining window instead of none. I make it serve_until_left(count), which runs while a window exists at index count. With count 0 its condition is the present SSLErrorWindow_OpenWindow(0), so the existing test waits exactly as before, and its final check against nullptr stays and still decides.

The first new test posts a question for posted.example and serves until its window is open. The state must then be GUIREQUEST_PENDING, which is 0, and no wake signal may have come, because an open window isn't an answer. Pressing part 2, "Accept and save", and running input must set the signal, move the state to GUIREQUEST_ANSWERED, which is 1, and leave crq_Answer at CERTIFICATE_ANSWER_SAVE, which is 2. I choose save because the record starts at reject, so an answer that was never written can't look correct.

The same test then gives up after the answer has come. GUIRequest_GiveUp is documented to return TRUE in that case, with the answer fields still valid. The server could meet this race whenever a connection is cancelled just as the user clicks. On one task the order is certain, so I can pin down both the return value and the saved answer without any timing.

The second test opens two windows, for gone.example and then kept.example, and gives up the first. The windows are listed oldest first, so the kept window starts at index 1 and must end at index 0. I compare object pointers and not only the number of windows, because a bug that closed the wrong one would also leave exactly one open. GUIRequest_GiveUp returns FALSE here, the given-up question reads GUIREQUEST_DROPPED, which is 2, and its answer stays reject, while the other question is still pending.

The third test covers shut-down. The existing teardown relies on SSLErrorWindow_Uninstall rejecting what is open so that askers return, but nothing looks at the answers those questions get. With two posted questions open, uninstalling must leave both in the state GUIREQUEST_ANSWERED with CERTIFICATE_ANSWER_REJECT, and the wake signal must be set. A posted question can be checked directly after the call, whereas a blocked thread would have to be joined first.

The fixture uninstalls again in TearDown, and the contract of SSLErrorWindow_Uninstall doesn't say whether a second call is harmless. I don't want the test to rest on that, so it installs the window code again right after uninstalling. Each test's setup already installs after the previous teardown, so that sequence is in normal use. It also lets the test confirm that a fresh install starts with no windows.

The checks in the tests I touch keep their expected values, and the blocking tests still use their threads. In the test without an application object only the body of the loop changes, and its condition on one.answered still ends the loop. The comment at the top gains a sentence about posted questions, since the waiting asker it describes is no longer the only kind.

@@ -2,7 +2,8 @@
 // port: an asker on another task waits while the window shows the server
 // and certificate as sent; each button and the close gadget bring their
 // answer back; an asker that gives up closes its window; without a window
-// the question is rejected.
+// the question is rejected. A question that is posted, so that its asker
+// never waits, is answered, given up and rejected at uninstall as well.
 
 #include "ui/SSLErrorWindowClass.h"
 
@@ -82,6 +83,29 @@
     }
 };
 
+// What a posted question wakes its asker with.
+constexpr ULONG kWakeSignal = SIGBREAKF_CTRL_F;
+
+// An asker that never waits, as the network server: it posts its question and collects the answer
+// later. It needs no thread, so the test's own task plays it beside the GUI side.
+struct PostedQuestion {
+    CertificateRequest *request = nullptr;
+
+    // Drops only the asker's reference: a window that is still open keeps the record alive.
+    ~PostedQuestion()
+    {
+        if (request)
+            GUIRequest_Release(&request->crq_Header);
+    }
+    bool post(const char *server)
+    {
+        CheckSignal(kWakeSignal);  // clears what an earlier question may have left
+        request = CertificateRequest_New(server, kCertificate);
+        return request && GUIRequest_Post(&request->crq_Header, FindTask(nullptr), kWakeSignal);
+    }
+    LONG state() { return GUIRequest_Poll(&request->crq_Header); }
+};
+
 // Plays the GUI side on the test's own thread: requests are handled only when a test serves the
 // port.
 class SSLErrorWindowTest : public ::testing::Test {
@@ -117,18 +141,23 @@
         MethodQueue_Exit();
     }
 
+    // Waits a short while for the port's signal and serves what has come.
+    static void serve_round()
+    {
+        // Filled in anew each time, because the wait overwrites it.
+        ULONG signals = GUIRequest_SignalMask();
+        Exec_WaitSignalsAndFds(&signals, nullptr, 0, 50);
+        GUIRequest_Serve();
+    }
+
     // Serves the port (bounded) until count windows are open.
     bool wait_for_windows(ULONG count)
     {
         // Window indexes start at 0, so the window at count - 1 exists once count are open; count
         // must be at least 1. The round limit turns a window that never comes into a failed test
         // instead of a hang.
-        for (int round = 0; round < 100 && !SSLErrorWindow_OpenWindow(count - 1); round++) {
-            // Filled in again each round, because the wait takes it by address.
-            ULONG signals = GUIRequest_SignalMask();
-            Exec_WaitSignalsAndFds(&signals, nullptr, 0, 50);
-            GUIRequest_Serve();
-        }
+        for (int round = 0; round < 100 && !SSLErrorWindow_OpenWindow(count - 1); round++)
+            serve_round();
         return SSLErrorWindow_OpenWindow(count - 1) != nullptr;
     }
 
@@ -138,6 +167,16 @@
         for (int i = 0; i < 3; i++) {
             ULONG signals = 0;
             DoMethod(App_Object, MUIM_Application_NewInput, &signals);
+        }
+    }
+
+    // Serves the port and runs input until no more than count windows are open. The rounds are
+    // limited, so the caller checks what is left.
+    void serve_until_left(ULONG count)
+    {
+        for (int round = 0; round < 40 && SSLErrorWindow_OpenWindow(count); round++) {
+            serve_round();
+            run_input();
         }
     }
 
@@ -244,14 +283,8 @@
     EXPECT_EQ(one.answered.load(), FALSE);
     // Nobody pressed a button, so a question given up reads as a rejection.
     EXPECT_EQ(one.answer.load(), CERTIFICATE_ANSWER_REJECT);
-    // The window closes later than the asker returns, once the GUI side has run. The rounds are
-    // limited, and the check after the loop decides.
-    for (int round = 0; round < 40 && SSLErrorWindow_OpenWindow(0); round++) {
-        ULONG signals = GUIRequest_SignalMask();
-        Exec_WaitSignalsAndFds(&signals, nullptr, 0, 50);
-        GUIRequest_Serve();
-        run_input();
-    }
+    // The window closes later than the asker returns, once the GUI side has run.
+    serve_until_left(0);
     EXPECT_EQ(SSLErrorWindow_OpenWindow(0), nullptr);
 }
 
@@ -263,11 +296,8 @@
     App_Object = nullptr;
     one.ask("x.example");
     // Served until the asker has its result, as it is blocked on its own thread meanwhile.
-    for (int round = 0; round < 100 && one.answered.load() < 0; round++) {
-        ULONG signals = GUIRequest_SignalMask();
-        Exec_WaitSignalsAndFds(&signals, nullptr, 0, 50);
-        GUIRequest_Serve();
-    }
+    for (int round = 0; round < 100 && one.answered.load() < 0; round++)
+        serve_round();
     one.join();
     // Put back before the checks, so TearDown finds it even if they fail.
     App_Object = app;
@@ -275,4 +305,56 @@
     EXPECT_EQ(SSLErrorWindow_OpenWindow(0), nullptr);
 }
 
+TEST_F(SSLErrorWindowTest, APostedQuestionIsCollectedAfterItsSignal)
+{
+    PostedQuestion question;
+    ASSERT_TRUE(question.post("posted.example"));
+    ASSERT_TRUE(wait_for_windows(1));
+    // An open window is no answer yet.
+    EXPECT_EQ(question.state(), GUIREQUEST_PENDING);
+    EXPECT_EQ(CheckSignal(kWakeSignal), 0u);
+    press(SSLErrorWindow_Part(SSLErrorWindow_OpenWindow(0), 2));
+    run_input();
+    EXPECT_EQ(CheckSignal(kWakeSignal), kWakeSignal);
+    EXPECT_EQ(question.state(), GUIREQUEST_ANSWERED);
+    EXPECT_EQ(SSLErrorWindow_OpenWindow(0), nullptr);
+    // Giving up now comes too late: TRUE says that the answer stands.
+    EXPECT_TRUE(GUIRequest_GiveUp(&question.request->crq_Header));
+    EXPECT_EQ(question.request->crq_Answer, CERTIFICATE_ANSWER_SAVE);
+}
+
+TEST_F(SSLErrorWindowTest, GivingUpAPostedQuestionLeavesTheOtherOpen)
+{
+    PostedQuestion gone, kept;
+    ASSERT_TRUE(gone.post("gone.example"));
+    ASSERT_TRUE(kept.post("kept.example"));
+    ASSERT_TRUE(wait_for_windows(2));
+    Object *window = SSLErrorWindow_OpenWindow(1);
+    EXPECT_FALSE(GUIRequest_GiveUp(&gone.request->crq_Header));
+    serve_until_left(1);
+    // The same object and not just one window, or closing the wrong one would pass.
+    EXPECT_EQ(SSLErrorWindow_OpenWindow(0), window);
+    EXPECT_EQ(SSLErrorWindow_OpenWindow(1), nullptr);
+    EXPECT_EQ(gone.state(), GUIREQUEST_DROPPED);
+    EXPECT_EQ(gone.request->crq_Answer, CERTIFICATE_ANSWER_REJECT);
+    EXPECT_EQ(kept.state(), GUIREQUEST_PENDING);
+}
+
+TEST_F(SSLErrorWindowTest, UninstallingRejectsThePostedQuestionsStillOpen)
+{
+    PostedQuestion first, second;
+    ASSERT_TRUE(first.post("first.example"));
+    ASSERT_TRUE(second.post("second.example"));
+    ASSERT_TRUE(wait_for_windows(2));
+    SSLErrorWindow_Uninstall();
+    // Installed again at once, because TearDown uninstalls too.
+    ASSERT_TRUE(SSLErrorWindow_Install());
+    EXPECT_EQ(SSLErrorWindow_OpenWindow(0), nullptr);
+    EXPECT_EQ(CheckSignal(kWakeSignal), kWakeSignal);
+    for (PostedQuestion *question : {&first, &second}) {
+        EXPECT_EQ(question->state(), GUIREQUEST_ANSWERED);
+        EXPECT_EQ(question->request->crq_Answer, CERTIFICATE_ANSWER_REJECT);
+    }
+}
+
 }  // namespace
